The legacy input file fails silently. If the file named for recording or playback cannot be opened, the game runs on without a word. If a write falls short, recording carries on after the damaged record, so the records that follow sit at the wrong offset. A playback file that ends inside a record looks the same as one that ends cleanly. Failures to open, read, write or close the file, and a cut-short last record, should be reported with the file's name and the system's reason where known. A failed read or write should also end the recording or playback.

The legacy input file is a headerless run of fixed-size records, so a record's meaning depends entirely on its offset. The calls that use the file ignore almost every sign that something has gone wrong. I want each failure to be reported once, and I want a recording never to continue past a record that was only partly written.

Opening is the first gap. IO_OpenLegacyFile assigns the result of LoadSave_OpenFile to l.file and only checks it before calling setvbuf. When the result is null, the function simply ends. A mistyped playback path therefore starts a session in which IO_ReadLegacyFrame returns at its null check at every step, and the user sees a game that ignores all input. A recording into a folder that does not exist is lost in the same quiet way.

The write side is worse, because it can damage data that looks fine. IO_WriteLegacyFrame discards the results of both fwrite and fflush. Since kLegacyFrameBytes is 5146, three whole records take 15438 bytes. Suppose the disk accepts only 1000 bytes of the fourth record and then has space again. Today the fifth step's record starts at offset 16438 instead of 20584. Playback's fourth read then gets 1000 bytes from step four followed by 4146 bytes from step five, and every later record is shifted as well.

With the new code, that short fwrite prints one line saying that recording stopped after 3 whole records, with the system's reason, and closes the file. The file keeps three good records and a 1000-byte tail, which playback does not apply. I considered seeking back to the record's start and trying again, but the step would then be missing or late if the retry failed too. A recording with a missing step no longer matches the run, so stopping is the honest result.

Closing the file is also the simplest way to stop. IO_CloseLegacyFile sets the handle to null, and both frame functions already return when the handle is null, so no extra state is needed. The per-step update checks g_LegacyInput.record before it writes. That flag stays set, but the write call then does nothing. A later call to IO_CloseLegacyFile is harmless for the same reason. The one thing a caller can notice is that g_LegacyInput.file may become null in the middle of a session, where until now it was null only if the file was never opened or had been closed by request.

Reading needs three outcomes where the present code has one. Any fread result that differs from the record size leads to a plain return. A result of zero bytes without a stream error is the normal end of playback, and it must stay silent, because it recurs at every step after the last record. A result between zero and the full size means that the file was cut short. A set ferror flag means that the read itself failed. The state must stay as the last whole record left it in all three cases, and it does, because IO_DecodeLegacyFrame still runs only for a full record.

Take a playback file of 15538 bytes, which is three records and 100 extra bytes. Today the fourth call returns without a word. With the new code it prints that the file ends inside a record, with 100 of 5146 bytes after 3 whole records. The fifth call finds nothing left to read, gets zero bytes and prints nothing, so this message does not repeat at every step. For that reason I leave the file open in this case. After a read error I close it, because the stream position is no longer certain and a further read could decode bytes from the middle of a record.

The messages need a name, and g_LegacyInput.name is not quite the right one. That field holds the latest choice, and IO_OpenLegacyFile closes a file left open from an earlier choice. If that close fails, the name field may already refer to the next file. I therefore keep a copy of the name at the moment of opening, next to the count of whole records. The copy is made after the old file has been closed, so a message about the old file still carries the old name. Both live in the anonymous namespace, since SLegacyInputFile is shared and nothing outside needs them.

The reason comes from errno, which needs some care. I set it to 0 before each operation and read it straight after the failure, before building the message can disturb it. LoadSave_OpenFile refuses anything but a regular file, and such a refusal probably does not always set errno. In that case the message leaves the reason out instead of printing a misleading one. I use generic_category to turn the code into text, because it returns a std::string and avoids the shared buffer of strerror.

Closing gets a check too, because some file systems report a write problem only at that point. IO_CloseLegacyFile takes the handle into a local variable and clears the global before it calls fclose, so the file counts as closed whatever fclose returns. The wording only says that the file could not be closed cleanly, as the same function serves recording and playback.

I send the messages to stderr and leave the function signatures alone. Returning a bool would be the other obvious route, but the functions are declared void, and the callers would have to change before anyone saw a message. The record format, the open modes and the flush after each record stay the same.

A test should pin down the cut-short playback: three records plus 100 bytes, four reads, and the state equal to the third record. A recording and playback round trip should still give back equal state, and a missing playback file should leave the handle null. A write failure is harder to provoke portably. On Linux, a stream on a full device put into g_LegacyInput.file should do, with the handle expected to be null after one write call.

@@ -3,11 +3,15 @@
  * IO_SetLegacyFile chooses the name and direction, IO_OpenLegacyFile acts on that choice, and from
  * then on each read or write call moves one record. Encoding and decoding share a single list of
  * fields, so the two layouts cannot drift apart. With no file open, reading and writing do
- * nothing.
+ * nothing. Failures and a record cut short go to stderr as one line each; a failed read or write
+ * also closes the file, because the position of the next record is then no longer certain.
  */
 #include "zarnith/input/legacy_input_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "zarnith/files/load_save.h"
 #include "zarnith/input/input_state.h"
@@ -82,6 +86,23 @@
     w.Field(f.mouseY);
 }
 
+// The name the current file was opened under. g_LegacyInput.name may already hold the next choice
+// while this file is still open, so messages use this copy.
+std::string g_OpenName;
+// Whole records read from or written to the current file.
+std::uint64_t g_WholeRecords = 0;
+
+// One line on stderr: the file, the problem and the system's reason. An error of 0 means that no
+// reason is known, and the line then ends with the problem.
+void ReportFileProblem(const std::string& problem, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "Input file \"%s\": %s (%s)\n", g_OpenName.c_str(), problem.c_str(),
+                     std::generic_category().message(error).c_str());
+    } else {
+        std::fprintf(stderr, "Input file \"%s\": %s\n", g_OpenName.c_str(), problem.c_str());
+    }
+}
+
 }  // namespace
 
 void IO_EncodeLegacyFrame(std::uint8_t out[kLegacyFrameBytes]) { WalkRecord<true>(out); }
@@ -118,25 +139,56 @@
     SLegacyInputFile& l = g_LegacyInput;
     if (!(l.record || l.playback) || l.name.empty()) return;
     IO_CloseLegacyFile();
+    // Only now, so that a failed close above still names the old file.
+    g_OpenName = l.name;
+    g_WholeRecords = 0;
+    errno = 0;
     // The recording mode empties a file that already exists.
     l.file = LoadSave_OpenFile(l.name.c_str(), l.playback ? "rb" : "w+b");
+    if (!l.file) {
+        const int error = errno;
+        ReportFileProblem(std::string("cannot be opened for ") + (l.playback ? "playback" : "recording"), error);
+        return;
+    }
     // Buffering can only be changed before the first read or write on the stream, so this comes
     // right after the open.
-    if (l.file) std::setvbuf(l.file, nullptr, _IONBF, 0);
+    std::setvbuf(l.file, nullptr, _IONBF, 0);
 }
 
 void IO_CloseLegacyFile() {
-    if (g_LegacyInput.file) std::fclose(g_LegacyInput.file);
+    std::FILE* file = g_LegacyInput.file;
     // A null handle makes a second close harmless and turns later reads and writes into no-ops.
     g_LegacyInput.file = nullptr;
+    if (!file) return;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        ReportFileProblem("could not be closed cleanly", error);
+    }
 }
 
 void IO_ReadLegacyFrame() {
     std::FILE* file = g_LegacyInput.file;
     if (!file) return;
     std::uint8_t record[kLegacyFrameBytes];
-    // A partial record at the end is not applied: the state stays as the last whole one left it.
-    if (std::fread(record, 1, sizeof record, file) != sizeof record) return;
+    errno = 0;
+    const std::size_t got = std::fread(record, 1, sizeof record, file);
+    // A partial record is not applied: the state stays as the last whole one left it.
+    if (got != sizeof record) {
+        const int error = errno;
+        if (std::ferror(file)) {
+            ReportFileProblem("playback stopped by a read error after " + std::to_string(g_WholeRecords) +
+                              " whole records", error);
+            IO_CloseLegacyFile();
+        } else if (got != 0) {
+            // Said once: the next read finds no bytes at all, which is the normal, silent end.
+            ReportFileProblem("ends inside a record, " + std::to_string(got) + " of " +
+                              std::to_string(sizeof record) + " bytes after " +
+                              std::to_string(g_WholeRecords) + " whole records", 0);
+        }
+        return;
+    }
+    ++g_WholeRecords;
     IO_DecodeLegacyFrame(record);
 }
 
@@ -145,6 +197,14 @@
     if (!file) return;
     std::uint8_t record[kLegacyFrameBytes];
     IO_EncodeLegacyFrame(record);
-    std::fwrite(record, 1, sizeof record, file);
-    std::fflush(file);
-}
+    errno = 0;
+    if (std::fwrite(record, 1, sizeof record, file) != sizeof record || std::fflush(file) != 0) {
+        const int error = errno;
+        // Records are found by their offset alone, so one cut short would shift all that follow.
+        ReportFileProblem("recording stopped by a write error after " + std::to_string(g_WholeRecords) +
+                          " whole records", error);
+        IO_CloseLegacyFile();
+        return;
+    }
+    ++g_WholeRecords;
+}
